The cross-process restart test proves only the AUTOLOGOUT restart, and only for a business number ending in "0000". A RERUN restart also carries credentials, and a business with a sub-number signs in with a different number form, so either could break unnoticed. Please cover both run-mode words with both number forms between the two processes, and show that the sub-number survives the pipe. Also pin down that an ordinary start leaves the handed text unread, and that a RELOGIN command line ends at its run-mode word. Product code stays as it is.

The test that follows credentials from one process into the next calls fnRestart once, with "AUTOLOGOUT". It then checks six report lines and the child's command line. The contract of fnStartAgentRestart names two words that hand over credentials, "RERUN" and "AUTOLOGOUT". The first of them therefore never makes the trip between two processes in this test.

The same test expects report[3] to equal cBizRegNo, which is "12345678900000". That number ends in "0000", so it is the form without a sub-number, for which fnLoginType gives 0. A business number such as "12345678900001" gives login type 1 and must arrive with all fourteen digits. If some step on the road shortened a number to its first ten digits and padded it again, "12345678900000" would still look right at the far end.

There is also a smaller gap in the present checks. The report holds an AUTOLOGOUT flag in line 1 and a RERUN flag in line 2, but the credentials test looks only at report[1]. A child that took both modes at once would pass it. With two words under test, both flags have to be checked for each word, because that is what tells the two restarts apart.

I make the existing cross-process test table-driven, with four rows: each of the two words with each of the two number forms. Every check that the test makes today stays and runs for every row, with the expected word and business number taken from the row. The assertion about report[2] is new. I also assert fnRunModeCarriesCredentials for the word of each row, since the function is documented as true for exactly the words whose start carries credentials.

A parameterised suite would be the other obvious shape, with one generated test per row. I prefer the local TCase array with SCOPED_TRACE, because the number-form test next to these places already works that way and a failure still names its row. The price is that a failed ASSERT_EQ ends the whole test, so later rows do not run after a broken report. I accept that, since a report of the wrong size makes the remaining checks meaningless anyway.

Each row has to set up its own login state. gBizRegNo gets the row's number, and gLoginAccessNo gets cAccessNo saved under that same number. Setting both together keeps the pair consistent, as a login with that number would leave it. It also means that the check that the command line does not contain gLoginAccessNo compares against the text that this row really hands over.

Running several restarts in one test exposes a hidden assumption in fnRestart. It waits until the file FOut exists and then reads it. That works for a single restart, but on a second call the report of the first child would still be there. The wait would end at once, and the pid comparison in report.value(0) would probably fail on the old content. Removing the report before each start solves this inside the helper, so no caller has to remember it. On the first call there is no file, and QFile::remove simply returns false.

The in-process tests need a case for the sub-number as well, because they are faster and point more directly at the reader. I add a test that seals a hand-over, sends it through fnHandOver and checks the business number, the access number and the login type that come out. Its first two rows use cBizRegNo and the new cSubBizRegNo, each with an access number saved under itself.

The third row is the interesting edge case. The access-number key is documented as built from the first ten characters of the business number and the MAC text. "12345678900000" and "12345678900001" share "1234567890", so an access number saved under the first must still open for the second. The row hands over "12345678900001" with a number saved under "12345678900000" and expects "12345678900001", "240613" and login type 1.

fnHandOver itself has two weak spots that matter here. It always puts "AUTOLOGOUT" into the arguments, even when the test has set gRunModeRerun, so a rerun is simulated with the other mode's word. I let the helper choose "RERUN" when gRunModeRerun is set and "AUTOLOGOUT" otherwise. An ordinary start still gets the "AUTOLOGOUT" word with both flags clear, which is useful, because it shows that the flags and not the word decide whether anything is read.

The second weak spot is the branch for a start without credentials. The helper's comment says that such a start leaves the pipe to its owner, but the code only closes the read end, and nothing checks the claim. A reader that drained the pipe and then returned an empty hand-over would go unnoticed. I read the pipe back in that branch and compare the result with the bytes that were written. This cannot hang, because the write end is already closed by then: an emptied pipe would return 0 instead of blocking. I do not add a similar probe after a successful read, since the descriptor is closed by then and its number may already belong to something else.

For a concrete comparison, take the word "RERUN" and the number "12345678900001". Under the present lines no child is ever started with them, so no result exists to judge. With the new rows the child must report "0" for AUTOLOGOUT, "1" for RERUN, then "12345678900001" and "240613". Its command line must have four fields: the program, "0", "RERUN" and an argument that starts with "fd:". For "AUTOLOGOUT" with "12345678900000" the expectations are those of today, plus "0" in the RERUN line.

The RELOGIN case is the counterpart and deserves an equally exact statement. Today it checks that the command line contains no "fd:", which would not catch some other argument being appended after the word. The new check compares everything after the program with "0" and "RELOGIN". The start is documented as taking just the window and the run-mode word when nothing is handed over, so that is the whole expected list. I also assert that fnRunModeCarriesCredentials is false for this word, and I keep the "fd:" check because its message names the actual concern.

All of this stays within the tests, so the agent's behaviour does not change. The expectations rest on the documented contracts of fnStartAgentRestart, fnReadRestartHandOver and the access-number key, and on the report layout that the existing test already relies on. The one thing that I infer is that the child sets its RERUN flag for "RERUN" alone; that is probably so, given how the report names its two flags. The extra cost is three more short child starts, which seems reasonable for covering every documented combination of word and number form.

@@ -29,6 +29,8 @@
 // Also passed to the child through QX_TEST_MAC_KEY, so both processes share one MAC key.
 const QString cMacKey = QStringLiteral("00163E5A1B2C");
 const QString cBizRegNo = QStringLiteral("12345678900000");
+// The same business with a sub-number; its first ten digits are those of cBizRegNo.
+const QString cSubBizRegNo = QStringLiteral("12345678900001");
 // Six digits; the cases expect five digits, or a letter among the digits, to be refused.
 const QString cAccessNo = QStringLiteral("240613");
 
@@ -86,11 +88,19 @@
         // Built like a restarted instance's arguments: program name, "0", the run-mode word and
         // the read end, for example "fd:5" when fds[0] is 5.
         const TRestartHandOver handOver = fnReadRestartHandOver(
-            {QStringLiteral("QXAgent"), QStringLiteral("0"), QStringLiteral("AUTOLOGOUT"), QStringLiteral("fd:%1").arg(fds[0])});
+            {QStringLiteral("QXAgent"), QStringLiteral("0"),
+             gRunModeRerun ? QStringLiteral("RERUN") : QStringLiteral("AUTOLOGOUT"),
+             QStringLiteral("fd:%1").arg(fds[0])});
         // A start without credentials leaves the pipe to its owner; a read
         // one is closed already and its number may be in use again.
-        if (!gRunModeRerun && !gRunModeAutoLogout)
+        if (!gRunModeRerun && !gRunModeAutoLogout) {
+            // The whole text still waits in the pipe. The write end is closed, so this read cannot
+            // block even when the pipe is empty.
+            QByteArray left(bytes.size(), '\0');
+            EXPECT_EQ(::read(fds[0], left.data(), left.size()), bytes.size());
+            EXPECT_EQ(left, bytes);
             ::close(fds[0]);
+        }
         return handOver;
     }
 
@@ -197,6 +207,34 @@
     }
 }
 
+// Either number form arrives as it was handed over. The key of the saved access number takes only
+// the first ten characters of the business number, so an access number saved without the sub-number
+// still opens for the business number that carries one.
+TEST_F(RestartHandOverTest, EitherNumberFormArrivesAsItWasHandedOver)
+{
+    struct TCase
+    {
+        const char* FName;
+        QString FBizRegNo;
+        QString FSavedUnder;
+        int32_t FLoginType;
+    };
+    const TCase cases[] = {
+        {"NoSubNumber", cBizRegNo, cBizRegNo, 0},
+        {"SubNumber", cSubBizRegNo, cSubBizRegNo, 1},
+        {"SavedWithoutTheSubNumber", cSubBizRegNo, cBizRegNo, 1},
+    };
+    gRunModeRerun = true;
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.FName);
+        const TRestartHandOver handOver = fnHandOver(fnEncryptStringDefault(
+            QStringList{row.FBizRegNo, fnSavedAccessNo(cAccessNo, row.FSavedUnder)}.join(cCredentialSeparator)));
+        EXPECT_EQ(handOver.FBizRegNo, row.FBizRegNo);
+        EXPECT_EQ(handOver.FAccessNo, cAccessNo);
+        EXPECT_EQ(handOver.fnLoginType(), row.FLoginType);
+    }
+}
+
 // The whole road between two processes: this one restarts "the agent" (the
 // child program under the agent's name), which reads its hand-over.
 class RestartAcrossProcessesTest : public RestartHandOverTest
@@ -219,6 +257,8 @@
     // access number, its command line.
     QStringList fnRestart(const QString& runModeWord)
     {
+        // A report left by an earlier restart of the same test would end the wait below at once.
+        QFile::remove(FOut);
         const TStartResult result = fnStartAgentRestart(QStringLiteral("0"), runModeWord);
         EXPECT_TRUE(result.fnStarted()) << result.FError.toStdString();
         // fnWaitUntil polls until the child has written its report; without one the empty list
@@ -244,23 +284,44 @@
 
 TEST_F(RestartAcrossProcessesTest, TheNextInstanceGetsTheCredentialsButItsCommandLineDoesNot)
 {
-    const QStringList report = fnRestart(QStringLiteral("AUTOLOGOUT"));
-    // Six lines: pid, AUTOLOGOUT flag, RERUN flag, business number, access number and command
-    // line.
-    ASSERT_EQ(report.size(), 6);
-    EXPECT_EQ(report[1], QStringLiteral("1"));
-    EXPECT_EQ(report[3], cBizRegNo);
-    EXPECT_EQ(report[4], cAccessNo);
-    const QString& commandLine = report[5];
-    const QStringList fields = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Split on spaces, skipping empty parts: program, "0", "AUTOLOGOUT" and the "fd:" argument.
-    ASSERT_EQ(fields.size(), 4) << commandLine.toStdString();
-    EXPECT_EQ(fields.mid(1, 2), (QStringList{QStringLiteral("0"), QStringLiteral("AUTOLOGOUT")}));
-    EXPECT_TRUE(fields[3].startsWith(QLatin1String("fd:"))) << commandLine.toStdString();
-    EXPECT_FALSE(commandLine.contains(cBizRegNo)) << commandLine.toStdString();
-    // Neither the saved form nor, next, the plain access number may show on the command line.
-    EXPECT_FALSE(commandLine.contains(gLoginAccessNo.fnGet())) << commandLine.toStdString();
-    EXPECT_FALSE(commandLine.contains(cAccessNo)) << commandLine.toStdString();
+    struct TCase
+    {
+        const char* FName;
+        QString FRunModeWord;
+        QString FBizRegNo;
+    };
+    const TCase cases[] = {
+        {"AutoLogout", QStringLiteral("AUTOLOGOUT"), cBizRegNo},
+        {"AutoLogoutSubNumber", QStringLiteral("AUTOLOGOUT"), cSubBizRegNo},
+        {"Rerun", QStringLiteral("RERUN"), cBizRegNo},
+        {"RerunSubNumber", QStringLiteral("RERUN"), cSubBizRegNo},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.FName);
+        EXPECT_TRUE(fnRunModeCarriesCredentials(row.FRunModeWord));
+        // Both values as a login with the row's number leaves them.
+        gBizRegNo.prSet(row.FBizRegNo);
+        gLoginAccessNo.prSet(fnSavedAccessNo(cAccessNo, row.FBizRegNo));
+        const bool rerun = row.FRunModeWord == QLatin1String("RERUN");
+        const QStringList report = fnRestart(row.FRunModeWord);
+        // Six lines: pid, AUTOLOGOUT flag, RERUN flag, business number, access number and command
+        // line.
+        ASSERT_EQ(report.size(), 6);
+        EXPECT_EQ(report[1], QString::number(rerun ? 0 : 1));
+        EXPECT_EQ(report[2], QString::number(rerun ? 1 : 0));
+        EXPECT_EQ(report[3], row.FBizRegNo);
+        EXPECT_EQ(report[4], cAccessNo);
+        const QString& commandLine = report[5];
+        const QStringList fields = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Split on spaces, skipping empty parts: program, "0", run-mode word and "fd:" argument.
+        ASSERT_EQ(fields.size(), 4) << commandLine.toStdString();
+        EXPECT_EQ(fields.mid(1, 2), (QStringList{QStringLiteral("0"), row.FRunModeWord}));
+        EXPECT_TRUE(fields[3].startsWith(QLatin1String("fd:"))) << commandLine.toStdString();
+        EXPECT_FALSE(commandLine.contains(row.FBizRegNo)) << commandLine.toStdString();
+        // Neither the saved form nor, next, the plain access number may show on the command line.
+        EXPECT_FALSE(commandLine.contains(gLoginAccessNo.fnGet())) << commandLine.toStdString();
+        EXPECT_FALSE(commandLine.contains(cAccessNo)) << commandLine.toStdString();
+    }
 }
 
 TEST_F(RestartAcrossProcessesTest, ARestartForANewLoginHandsNothingOver)
@@ -273,4 +334,8 @@
     EXPECT_TRUE(report[4].isEmpty());
     // A new-login restart names no pipe, so the child has nothing to read.
     EXPECT_FALSE(report[5].contains(QStringLiteral("fd:"))) << report[5].toStdString();
-}
+    EXPECT_FALSE(fnRunModeCarriesCredentials(QStringLiteral("RELOGIN")));
+    // After the program come the window and the run-mode word, and no further argument.
+    EXPECT_EQ(report[5].split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1),
+              (QStringList{QStringLiteral("0"), QStringLiteral("RELOGIN")}));
+}
